When the capture check finds a sounding frame that differs from the render, it names that frame only by its number among the sounding frames. Silent frames have been dropped by then, so the number matches no place in CAPTURE.raw or in the render, and whoever investigates has to count silence by hand. A mismatch should also say where the frame lies in the capture and in the render, as a frame number and a time with silent frames counted, and how many silent frames come before it. The existing mismatch line, the comparison and the exit status stay as they are.

The check reduces the capture and the render to their non-zero frames and compares the two lists index by index. On the first difference it prints `sounding frame %zu differs` with both words and returns 1. The printed index counts positions in the filtered lists, and `sounding_frames` keeps only the frame words, so the original place of each frame is lost as soon as the filter has run.

That loss matters because the silent frames are the ones the sound server may have put in on its own. The distance between the filtered index and the real place in the raw file therefore varies from capture to capture. The render has silence of its own, so the index is not a reliable place in the song either. To open the raw file at the fault, or to listen to the song at that moment, someone has to repeat the filtering.

Suppose a capture starts with 4410 silent frames and has another gap of 441 before the fault, while the render has 10 silent frames up to the same point, and sounding frame 88200 differs. Today the report gives 88200 and the two words. Multiplying that by 4 leads to byte 352800, which is 4851 frames too early in the capture. With positions kept, the report adds frame 93051, 2.110 s, after 4851 silent frames for the capture, and frame 88210, 2.000 s, after 10 silent frames for the render. The bytes in question then start at 372204.

I let each kept frame carry its own position, in a small struct of the word and its index in the unfiltered stream. A second vector of positions beside the first would also work, but it would need an extra output parameter on both functions, and it would have to be trimmed together with the frames wherever the result is cut to `wanted`. With one vector of structs the two values cannot get out of step, and the existing insert keeps working on the new element type. The cost is a larger element, which is acceptable for a test tool. Another way is to scan the stream again after a mismatch, but for the render that means rendering the song a second time.

The render arrives in blocks, so `sounding_frames` needs to know where its bytes start in the whole stream. The capture is passed as one piece starting at 0. For the render, the running count `done` is the natural start, but today it grows by 4410 per pass whatever `song_render` returns. `song_render` returns the number of frames written, so a short block would shift every later position. I advance `done` by `got` instead. For full blocks this is the same arithmetic, and the loop still ends because a result of zero or less breaks out of it. The limit then counts frames really rendered, which only differs from today if a short block is followed by more sound.

The number of silent frames before a frame needs no counter: it is the position minus the index among the sounding frames. Printing it for both streams is useful in itself. A capture count far above the render count suggests underruns before the fault, while similar counts point elsewhere. The time is the position divided by `kRate`.

The comparison must still look at the words alone. Positions are expected to differ between the two streams whenever the server has inserted silence, so comparing whole structs would fail good captures. The existing mismatch line keeps its wording, and the new information follows on two lines of its own, so anything that searches for the old text still finds it. The comment at the top should say how a frame number leads to a byte in the raw file.

A test should pin down that a capture with extra zero frames still matches. It should also alter one sounding frame after a known amount of inserted silence and expect the exact frame number and silent count for the capture. Placing that frame beyond the first 4410 rendered frames also exercises the block start on the render side.

@@ -6,6 +6,8 @@
 // The sound server fills its own underruns with silent frames, so silent (all-zero) frames are dropped
 // from both streams before they are compared frame for frame; what remains of the capture must be the
 // start of the render and hold at least MIN_SECONDS of sound. Exit status 0 on a match, 1 otherwise.
+// For a frame that differs, its place in both streams is printed too, with the silent frames counted; its
+// bytes in CAPTURE.raw start at 4 times the frame number given for the capture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,27 @@
 const int32_t kRate = 44100;
 
 // One stereo frame as a 32-bit word (left in the low half), so a silent frame is exactly 0.
-std::vector<uint32_t> sounding_frames(const uint8_t* bytes, size_t count) {
-    std::vector<uint32_t> frames;
+struct Frame {
+    uint32_t value;
+    int64_t position;  // its index in the whole stream, silent frames counted
+};
+
+// Prints where the sounding frame number `index` lies in the stream it came from.
+void print_position(const char* stream, size_t index, const Frame& frame) {
+    const int64_t silent = frame.position - static_cast<int64_t>(index);
+    std::printf("  in the %s: frame %lld (%.3f s), after %lld silent frames\n", stream,
+                static_cast<long long>(frame.position), static_cast<double>(frame.position) / kRate,
+                static_cast<long long>(silent));
+}
+
+// The frames in `bytes` that are not silent; `first` is the position of the first frame in `bytes`.
+std::vector<Frame> sounding_frames(const uint8_t* bytes, size_t count, int64_t first) {
+    std::vector<Frame> frames;
     frames.reserve(count / 4);
     for (size_t i = 0; i + 4 <= count; i += 4) {
         uint32_t frame = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
                          static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
-        if (frame != 0) frames.push_back(frame);
+        if (frame != 0) frames.push_back({frame, first + static_cast<int64_t>(i / 4)});
     }
     return frames;
 }
@@ -43,19 +59,21 @@
 
 // The first `wanted` sounding frames of the intro's song, rendered offline (fewer if the song has less
 // sound than that within `limit_frames`).
-std::vector<uint32_t> rendered_sounding_frames(size_t wanted, int64_t limit_frames) {
-    std::vector<uint32_t> result;
+std::vector<Frame> rendered_sounding_frames(size_t wanted, int64_t limit_frames) {
+    std::vector<Frame> result;
     module_load(module_data, module_data_size);
     if (module_song() == nullptr) return result;
     Song* song = module_song();
     if (!song_render_begin(song)) return result;
     std::vector<int16_t> block(2 * 4410);
-    for (int64_t done = 0; result.size() < wanted && done < limit_frames; done += 4410) {
+    int64_t done = 0;  // frames rendered so far, silent ones included
+    while (result.size() < wanted && done < limit_frames) {
         int32_t got = song_render(song, block.data(), 4410);
         if (got <= 0) break;
-        std::vector<uint32_t> part =
-            sounding_frames(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(got) * 4);
+        std::vector<Frame> part =
+            sounding_frames(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(got) * 4, done);
         result.insert(result.end(), part.begin(), part.end());
+        done += got;
     }
     song_render_end(song);
     module_free();
@@ -76,22 +94,25 @@
         return 1;
     }
     const size_t min_frames = static_cast<size_t>(std::atof(argv[2]) * kRate);
-    std::vector<uint32_t> captured = sounding_frames(bytes.data(), bytes.size());
+    std::vector<Frame> captured = sounding_frames(bytes.data(), bytes.size(), 0);
     std::printf("captured %zu frames, %zu of them sounding\n", bytes.size() / 4, captured.size());
     if (captured.size() < min_frames) {
         std::printf("too little sound captured: %zu frames, at least %zu wanted\n", captured.size(), min_frames);
         return 1;
     }
     // Rendering stops well past the captured length even if the song fell silent for a long stretch.
-    std::vector<uint32_t> rendered =
+    std::vector<Frame> rendered =
         rendered_sounding_frames(captured.size(), static_cast<int64_t>(captured.size()) + 600LL * kRate);
     if (rendered.size() < captured.size()) {
         std::printf("the render has only %zu sounding frames, the capture %zu\n", rendered.size(), captured.size());
         return 1;
     }
     for (size_t i = 0; i < captured.size(); ++i) {
-        if (captured[i] != rendered[i]) {
-            std::printf("sounding frame %zu differs: captured %08x, rendered %08x\n", i, captured[i], rendered[i]);
+        if (captured[i].value != rendered[i].value) {
+            std::printf("sounding frame %zu differs: captured %08x, rendered %08x\n", i, captured[i].value,
+                        rendered[i].value);
+            print_position("capture", i, captured[i]);
+            print_position("render", i, rendered[i]);
             return 1;
         }
     }
